Interrupting `stampora touch` with Ctrl-C or SIGTERM while it writes kills the process on the spot. The archive in work is left to its journal, or half touched with `--no-journal`, and a `--json` run prints no document.

An interrupted touch should put the archive in work back as it was, begin no further archives, and say how many were not begun. The JSON document should still come out, with those archives recorded as cancelled. The run should still end by the signal, and a second signal of the same kind should end it at once. Dry runs and checks stay as they are.

The settings that `TouchOne` builds pass the mode, the journal choice, the undo file and the progress callback, but they leave `Cancel` at its default, which is null. `TTouchSettings` documents `Cancel` as the flag that stops a touch, and it says that a touch which has begun to write rolls back. The command line therefore has a clean way to stop within reach and does not use it. Nothing in `RunTouch` reacts to a signal either, so SIGINT and SIGTERM probably keep their default action and end the process wherever it happens to be.

The cost of that depends on the options. With the journal, a killed touch leaves the journal beside the archive, and the old stamps come back only at the next open. With `--no-journal`, the settings' own comment says that a kill can leave the archive half touched. In both cases the report suffers too: the JSON document is written after `RunSideBySide` returns, so a killed `--json` run prints nothing, even about archives that it has already finished.

The remedy is to turn the first signal into a request to stop. A handler sets a static `std::atomic<bool>`, and `TouchOne` passes its address as `Cancel`. A second atomic keeps the signal number for later. A signal may be delivered on any worker thread, or on a thread of its own on Windows, so atomics fit better than `volatile std::sig_atomic_t`. Atomics are safe in a handler only when they are lock-free, and a `static_assert` states that requirement.

The handler first puts the signal back to `SIG_DFL`. If a rollback hangs on a stalled disk, a second Ctrl-C then ends the process at once, exactly as the first one does today. Calling `std::signal` from the handler for the very signal being handled is permitted, and it makes the behaviour the same whether or not the platform resets the handler by itself.

I install the handlers in a small class whose destructor restores the previous ones, so an exception on the way out cannot leave `AskToStop` installed. The constructor also clears both atomics, because a test program may call `RunTouch` several times in one process. A signal that was ignored before the run is set back to ignored: a parent that starts a background job with SIGINT ignored does so on purpose. If `std::signal` fails, it returns `SIG_ERR`, and `Restore` must not hand that value back as a handler.

The handlers go in only when `Writes(Line.Mode)` holds. A dry run or a check opens the archive for reading and has nothing to put back, so the immediate end is already right for them. They still receive the address of the flag, but nothing sets it in those modes.

Stopping the archive in work is only half of the job, because `RunSideBySide` goes on to call the work function for each remaining index. Without a test at its start, the run would open one archive after another only to cancel each. The work function therefore looks at the flag first and, when it is set, fills in a `Cancelled` outcome and message without touching the file system. A `Begun` element per archive tells these apart from touches that were cancelled halfway. I use `std::vector<char>` for it, since neighbouring elements of `std::vector<bool>` share a byte and several threads write here.

In the reporting function, an archive that was not begun adds its JSON record and counts in `NotBegun`, then returns before any per-archive message. Printing the cancellation text for each of several hundred archives would bury the one line that matters, namely the archive that was rolled back. A single line at the end gives the count instead. I considered leaving these archives out of the JSON, but a program that reads the document expects a record for each archive it passed, and the cancelled outcome already exists.

How the run ends needs care. Returning an ordinary failure status would let a shell loop around `stampora` carry on after Ctrl-C, whereas today the loop sees a child that died from the signal. So once the report is out, `RunTouch` restores the old handlers, flushes both streams and raises the signal again. Restoring before reading the flag leaves no gap: a signal that comes before it is recorded, and one that comes after it gets the earlier action. If that earlier action is a handler that returns, the function still returns a status, in which `NotBegun` counts among the failures.

Take five archives run with one job, and a Ctrl-C while the third is being written. At present the process dies there: the first two are touched, the third has a leftover journal or mixed stamps, and with `--json` standard output stays empty. With the change, the third is rolled back and gets the cancelled message, the fourth and fifth are never opened, and standard error ends with "stampora: interrupted; 2 archives were not begun". With `--json` the document holds five records, and the process then ends by SIGINT.

Now take a single archive and a signal that arrives after its last write. The touch may well complete, and it is then reported as completed, because that is the truth about the file. `NotBegun` is 0, so the closing line does not appear, but the signal is still raised again. A run without any signal prints what it prints today and returns the same status, since `NotBegun` is 0 there too.

A test would best start the program as a child process, send SIGINT during a large touch with `--no-journal`, and compare the archive's bytes with those from before. It should also pin down that the child ended by the signal, that the JSON parses with one record per archive, and that an ignored SIGINT stays ignored. How often the walk looks at `Cancel` still has to be checked, since it decides how quickly the first Ctrl-C takes effect.

@@ -1,5 +1,8 @@
 #include "cli/TouchSubcommand.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <ostream>
 #include <sstream>
 
@@ -15,6 +18,51 @@
 #include "touch/TouchArchive.h"
 
 namespace {
+
+// What a signal asks of the touches. Static, as its handler can reach nothing else, and
+// free of locks, as the handler may run on any thread.
+std::atomic<bool> StopAsked{false};
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The first signal asks for an orderly stop; a second of its kind ends the process at once.
+void AskToStop(int Signal) {
+  std::signal(Signal, SIG_DFL);
+  StopSignal = Signal;
+  StopAsked = true;
+}
+
+// While touches write, an interrupt or a request to end stops them by way of StopAsked.
+// Without Writing there is nothing to put back, and the signals act as they did.
+class TStopOnSignal {
+public:
+  explicit TStopOnSignal(bool Writing) : Installed(Writing) {
+    StopSignal = 0;
+    StopAsked = false;
+    if (!Writing) return;
+    for (size_t I = 0; I < Signals.size(); ++I) {
+      Before[I] = std::signal(Signals[I], AskToStop);
+      // What the parent process chose to ignore stays ignored.
+      if (Before[I] == SIG_IGN) std::signal(Signals[I], SIG_IGN);
+    }
+  }
+  ~TStopOnSignal() { Restore(); }
+  TStopOnSignal(const TStopOnSignal&) = delete;
+  TStopOnSignal& operator=(const TStopOnSignal&) = delete;
+
+  // The signals act again as before; a second call does nothing.
+  void Restore() {
+    if (!Installed) return;
+    Installed = false;
+    for (size_t I = 0; I < Signals.size(); ++I)
+      if (Before[I] != SIG_ERR) std::signal(Signals[I], Before[I]);
+  }
+
+private:
+  static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+  std::array<void (*)(int), 2> Before{};
+  bool Installed;
+};
 
 // One archive by the window's Touch command.
 // Progress, when given, is the walk's within the archive.
@@ -44,6 +92,7 @@
                                      .Names = CommandLineNames(Line.Json),
                                      .Journal = !Line.NoJournal,
                                      .UndoFile = Line.UndoFile,
+                                     .Cancel = &StopAsked,
                                      .Progress = Progress}};
   // The patterns choose inside the touch's own checking walk: no walk of their own.
   TNamePatterns Patterns(Line.Only);
@@ -72,7 +121,10 @@
   const size_t Count = Line.Archives.size();
   std::vector<TArchiveTouch> Touches(Count);
   std::vector<std::string> Notes(Count);  // each archive's messages, told in the archives' order
-  size_t Failed = 0, Refused = 0, Changing = 0;
+  // Whether each touch was begun before a signal; no vector<bool>, as several threads write it.
+  std::vector<char> Begun(Count);
+  size_t Failed = 0, Refused = 0, Changing = 0, NotBegun = 0;
+  TStopOnSignal Stop(Writes(Line.Mode));
   auto Records = nlohmann::ordered_json::array();
   const bool ShowsProgress = StandardErrorIsTerminal() && !Line.Json && !Line.Quiet;
   TProgress Progress(Out, Err, ShowsProgress, Count);
@@ -83,12 +135,25 @@
   RunSideBySide(
       Count, Line.Jobs, EarlierMentions(Line.Archives),
       [&](size_t I) {
+        if (StopAsked) {
+          Touches[I].Archive = Line.Archives[I];
+          Touches[I].Result.Outcome = TTouchOutcome::Cancelled;
+          Touches[I].Result.Message = TArchiveMessage::Cancelled;
+          return;
+        }
+        Begun[I] = 1;
         std::ostringstream Told;
         Touches[I] = TouchOne(Line.Archives[I], Line, Stamp, WithinArchive, Told);
         Notes[I] = Told.str();
       },
       [&](size_t I) {
         const TArchiveTouch& Touch = Touches[I];
+        // Those a signal kept from beginning are told together, after the last.
+        if (!Begun[I]) {
+          ++NotBegun;
+          if (Line.Json) Records.push_back(TouchJson(Touch, Line.Mode, Line.Verbose));
+          return;
+        }
         Progress.Clear();
         Err << Notes[I];
         if (Touch.Result.RolledBack)
@@ -118,5 +183,17 @@
                      {"check", Line.Mode == TWriteMode::Check},
                      {"archives", Records}})
         << "\n";
-  return Line.Mode == TWriteMode::Check ? CheckStatusFor(Failed + Refused, Changing) : ExitStatusFor(Failed, Refused);
+  if (NotBegun > 0)
+    Err << "stampora: interrupted; " << NotBegun << (NotBegun == 1 ? " archive was" : " archives were")
+        << " not begun\n";
+  // A signal that came during the touches is raised again, now that all is told: whoever
+  // waits for this run sees it end by that signal.
+  Stop.Restore();
+  if (StopAsked) {
+    Out.flush();
+    Err.flush();
+    std::raise(StopSignal);
+  }
+  return Line.Mode == TWriteMode::Check ? CheckStatusFor(Failed + Refused, Changing)
+                                        : ExitStatusFor(Failed + NotBegun, Refused);
 }
